The replacement accepts a before_replacing hook that runs right before the rename, but no test passes one, so its promises could break unnoticed. Please cover it. When the hook runs, it should run once, with the old executable still in place and the complete new file, with the old permission bits, beside it. If the hook throws, or the rename fails after it has run, the caller should get an InstallError and the old executable should stay. The hook should not run when the folder is not writable or the target is missing.

Both calls to replace_executable in the failure cases, the one in the forked child and the one for a missing target, pass only a path and the contents. The optional third parameter, before_replacing, is therefore left at its default. If an implementation ran the hook too early, ran it twice or ignored what it throws, these calls would behave exactly as they do now. The hook is the last point at which a caller can stop an update, so I want its timing and its failure behaviour pinned down by tests.

What I can expect comes from the declaration in replace_executable.h. It says that the function writes a new file beside the target with the old file's permission bits, flushes it and renames it over the target, and that the hook runs right before the rename. It also says that what the hook throws stops the replacement, and that a failing step raises InstallError with the old file in place.

The hook is useful to the tests in a second way, because it executes at a moment that cannot be observed from outside. After the call returns, the temporary file has either become the target or should be gone. From inside a lambda the test can read the folder while both files exist, so I need no second thread and no polling of the directory. A bare call counter would be simpler, but it would also accept a hook that runs before the new file is written.

To look at the new file I need its path, and entries_in only gives a count. I do not want to guess the temporary file's name, since that is an implementation detail that the tests should leave free. I add a small helper, entries_beside, which lists the paths in the target's folder except the target itself. It compares whole paths, which works because directory_iterator builds each entry from the folder path it is given, and that path is the target's own parent_path. The helper returns a vector, so the file now includes the vector header.

The first new case starts with a target that holds "old" with mode 0751 and installs "new contents". Inside the hook, the target must still read "old", and exactly one other entry must exist, with "new contents" in it and mode 0751. After the call, the counter must be 1, the target must read "new contents" and the folder must hold one entry. The check on the number of other entries is an ASSERT, because reading front() of an empty vector would be undefined behaviour. It leaves only the lambda, so the checks after the call still run.

The second case has the hook throw. I throw InstallError rather than some unrelated type, because the declaration says that the exception stops the replacement but does not spell out whether it reaches the caller unchanged or wrapped. With InstallError the expectation holds either way. A flag set just before the throw proves that the call got as far as the hook; without it, an earlier InstallError from some other step would satisfy EXPECT_THROW just as well. The target must then still read "old".

I deliberately do not count the entries after a throwing hook. The temporary file is probably removed on that path too, but the declaration promises only that the old file stays, and a test should not turn my guess into a requirement. For this reason the comment at the top of the file now says that the count is checked in most cases, since its present wording says that both the target and the count are checked.

The third case covers a rename that fails after the hook has returned normally. Making a real rename fail is otherwise awkward, but the hook can simply delete the new file, which leaves the rename with no source. The declaration then requires InstallError and an intact target. Here the count is safe to check, because the hook itself has removed the only extra entry: the target reads "old" and entries_in gives 1.

Two existing cases gain a check that the hook stays silent when the replacement fails early. For the missing target, the comment there says that the failure comes from the stat of the target, before a temporary file is created, so no rename is near. I pass a hook that sets hook_ran and expect the flag to be false afterwards. The InstallError and the expected count of 0 entries stay as they are.

The read-only folder case needs more care, because the attempt happens in a forked child. A flag that the hook sets there changes only the child's memory, so the parent would always see false. The pipe already carries the message back, so I let the child append a suffix to the message when the hook has run. Today the child sends e.what() alone, or "no failure" if nothing is thrown. With the new check it sends the same text as long as the hook stays silent. If the hook ran first, the text would end in " (after running before_replacing)" and should no longer match what the parent compares it with.

I considered a separate forked test for that last point, but it would repeat the pipe, the change of user and the waiting for one boolean. Reusing the channel keeps the case in one place, and a mismatch explains itself in the failure output. None of this changes how replace_executable is called by the application, since the cases rely only on the parameter it already offers.

@@ -1,8 +1,9 @@
 /*
- * Runs the replacement on real files in a temporary folder and checks both the target and the
- * number of entries beside it, so a leftover temporary file would show up. The case of a read-only
- * folder runs in a forked child, which sends its error text back through a pipe for the parent to
- * compare.
+ * Runs the replacement on real files in a temporary folder and checks the target, in most cases
+ * together with the number of entries in its folder, so a leftover temporary file would show up. The
+ * case of a read-only folder runs in a forked child, which sends its error text back through a pipe
+ * for the parent to compare. The before_replacing hook is used to look into the folder just before
+ * the rename and to make the replacement fail at that point.
  */
 #include "velka/updater/replace_executable.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../auth_storage/testing/temp_dir.h"
 
@@ -26,6 +28,16 @@
 // the full expression, which covers the call it is passed to.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything in the target's folder except the target. The temporary file is found this way, so the
+// tests do not depend on its name.
+std::vector<std::filesystem::path> entries_beside(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path() != target) others.push_back(entry.path());
+  }
+  return others;
 }
 
 std::size_t entries_in(const std::filesystem::path& dir) {
@@ -50,6 +62,60 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(ReplaceExecutable, RunsTheHookOnceWithTheNewFileReadyAndTheOldOneInPlace) {
+  TempDir dir;
+  const auto target = dir.path() / "velka-chat";
+  write_file(target, "old");
+  ::chmod(target.c_str(), 0751);
+
+  int calls = 0;
+  replace_executable(target, bytes("new contents"), [&] {
+    ++calls;
+    EXPECT_EQ(read_file(target), "old");
+    const auto beside = entries_beside(target);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(read_file(beside.front()), "new contents");
+    struct stat ready {};
+    ::stat(beside.front().c_str(), &ready);
+    EXPECT_EQ(ready.st_mode & 07777, 0751u);
+  });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(target), "new contents");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ReplaceExecutable, KeepsTheOldFileWhenTheHookThrows) {
+  TempDir dir;
+  const auto target = dir.path() / "velka-chat";
+  write_file(target, "old");
+
+  bool hook_ran = false;
+  const auto refuse = [&] {
+    hook_ran = true;
+    throw InstallError("refused by the hook");
+  };
+  EXPECT_THROW(replace_executable(target, bytes("new"), refuse), InstallError);
+
+  EXPECT_TRUE(hook_ran) << "the failure must come from the hook, not from an earlier step";
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(ReplaceExecutable, KeepsTheOldFileWhenTheRenameFails) {
+  TempDir dir;
+  const auto target = dir.path() / "velka-chat";
+  write_file(target, "old");
+
+  // Without the new file the rename has no source and must fail.
+  const auto remove_new_file = [&] {
+    for (const auto& path : entries_beside(target)) std::filesystem::remove(path);
+  };
+  EXPECT_THROW(replace_executable(target, bytes("new"), remove_new_file), InstallError);
+
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(ReplaceExecutable, FailsClearlyInAFolderItCannotWriteAndChangesNothing) {
   // The outer folder is opened to 0755 so that the child can still reach the inner one after
   // changing its user.
@@ -70,11 +136,14 @@
     // A run that is not root keeps its own user, since the 0555 folder already refuses it.
     if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(2);
     std::string message = "no failure";
+    bool hook_ran = false;
     try {
-      replace_executable(target, bytes("new"));
+      replace_executable(target, bytes("new"), [&] { hook_ran = true; });
     } catch (const InstallError& e) {
       message = e.what();
     }
+    // The parent cannot see the child's flag, so a hook that ran shows up in the text instead.
+    if (hook_ran) message += " (after running before_replacing)";
     (void)!::write(channel[1], message.data(), message.size());
     // _exit skips destructors and exit handlers, so the child's copy of `dir` is not torn down
     // while the parent still uses the folder.
@@ -99,8 +168,11 @@
 
 TEST(ReplaceExecutable, FailsWhenTheTargetIsMissing) {
   TempDir dir;
+  bool hook_ran = false;
+  const auto hook = [&] { hook_ran = true; };
   // The failure comes from the stat of the target, before a temporary file is created.
-  EXPECT_THROW(replace_executable(dir.path() / "velka-chat", bytes("new")), InstallError);
+  EXPECT_THROW(replace_executable(dir.path() / "velka-chat", bytes("new"), hook), InstallError);
+  EXPECT_FALSE(hook_ran);
   EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
